The console tests leave several promises of the console services unchecked. Typed control codes should appear as glyphs, without moving the cursor as controls or sounding the bell. A scroll by no lines, or by the window's height, should blank the window, and a window narrower than the screen should leave the columns beside it alone. Rows marked as typed text should stay marked until the screen is cleared. A key still being decided should count as waiting once the keys are settled. Please cover these cases, so that a regression in them fails a test.

The console tests check the acting teletype well. With the cursor at column 0, `write_teletype(7)` gives one tone and leaves a blank at row 6, column 0. The interface also declares `write_teletype_glyph`, which does the same as `write_teletype` except that carriage return, line feed, backspace and bell are shown as their glyphs. Nothing pins down that difference. If the glyph form started to act on one of those four codes, a control code typed into a line would disturb the cursor or sound the speaker, and no test would say so.

The scrolling check has a similar gap. It looks at row 15 after a scroll, at the attribute of rows 15 and 14, and at the text on row 16, just below the window. Its scroll is one line over the full width, so it says nothing about the columns beside a window. It also cannot reach the special meaning of the line count: the interface says that 0 lines, or as many lines as the window is high, blanks the window. Both are easy to break in a loop that copies rows.

Two smaller services are also unchecked. `mark_typed_rows` marks the rows whose bytes belong to the typing port's code page, and `clear_screen` promises that no row holds typed text afterwards. `settle_keys` turns a key still being decided, such as a lone Escape, into a waiting key. The scripted machine already offers `add_undecided_key` for this situation, so the test needs no new support code.

For the glyph form I write the codes 8, 13, 10 and 7 one after another from row 5, column 10. A screen cell holds a code page 437 byte, so the glyph for code 13 is simply the byte 13 in the cell. Code 13 is the second one and lands at column 11. `write_teletype` would return the cursor to column 0 there, whereas the glyph form must leave 13 in the cell and move the cursor to column 12. After all four codes the cursor stands at column 14, still on row 5, and the tone count is still 0.

The glyph form is otherwise the same as `write_teletype`, so I also check two things it shares with it. The first cell is made REVERSE beforehand and must keep that attribute, while the next cell stays NORMAL. A carriage return written at row 3, column 79 must stand in that cell, and the cursor must then wrap to row 4, column 0. That edge is worth its own check because the carriage return and the wrap both end at column 0, so only the row and the cell content tell them apart.

For the blanking scroll I use rows 3 to 15 again, which makes the height 13, and run the same checks for 0 lines and for 13. Each pass first fills all 80 columns of the window with NORMAL text. A short word would not be enough, because the first pass leaves REVERSE blanks behind, and the second pass could then find the right attribute at column 79 without having done anything. After each scroll every row of the window must be 80 spaces with REVERSE at both ends, and the rows just above and below must keep their text.

For the narrow window I fill row 3 with 'a' and row 4 with 'b', then scroll rows 3 to 4 up by one line within columns 10 to 69. Row 3 must become ten 'a', sixty 'b' and ten 'a'. Row 4 must become ten 'b', sixty spaces and ten 'b'. A scroll that ignored its column bounds would satisfy the present full-width checks, but here it would give eighty 'b' on row 3. I also read the attributes at columns 9, 10, 69 and 70 of row 4, so an error of one column at either side shows up.

For the typed rows I mark rows 3 to 5 and go through all 25 rows, expecting the mark on exactly those three. Looking at the whole screen catches a bound that is off by one at the top or the bottom. After `clear_screen` I expect no row to be marked. I read `typed_rows` straight from the machine's video memory, since one test does not justify another fixture helper.

For the undecided key I queue a plain 'a' and an undecided Escape, settle the keys, and expect two keys left. Draining for 27 must then return true and leave none. I do not assert what draining does before settling, because the interface does not say whether draining settles keys by itself, and a test should not fix an accident of the implementation.

I prefer separate tests with their own names to longer existing ones. A failure then names the broken promise, and the existing checks stay exactly as they are. All the expected values come from the declared behaviour of the services, so the program itself needs no change. The opening comment lists the topics of the tests, so it should also mention the glyphs and the typed rows.

@@ -1,4 +1,5 @@
-// The console services over video memory: teletype, scrolling, cursor shapes, keys.
+// The console services over video memory: teletype and its glyphs, scrolling, typed rows, cursor
+// shapes, keys.
 #include "console/console_services.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
   EXPECT_EQ(at(6, 0).character, ' ');
 }
 
+TEST_F(Console, TeletypeGlyphShowsControlCodesInsteadOfActing) {
+  set_cursor(5, 10);
+  write_cell(' ', REVERSE);
+  // Each code stands in its cell as a character and moves the cursor one column on.
+  const std::uint8_t codes[] = {8, 13, 10, 7};
+  int column = 10;
+  for (std::uint8_t code : codes) {
+    write_teletype_glyph(code);
+    EXPECT_EQ(at(5, column).character, code) << int(code);
+    ++column;
+    EXPECT_EQ(cursor_row(), 5) << int(code);
+    EXPECT_EQ(cursor_column(), column) << int(code);
+  }
+  EXPECT_EQ(machine.tones(), 0);
+  EXPECT_EQ(at(5, 10).attribute, REVERSE);  // kept, as by write_teletype
+  EXPECT_EQ(at(5, 11).attribute, NORMAL);
+
+  set_cursor(3, 79);
+  write_teletype_glyph(13);
+  EXPECT_EQ(at(3, 79).character, 13);
+  EXPECT_EQ(cursor_row(), 4);
+  EXPECT_EQ(cursor_column(), 0);
+}
+
 TEST_F(Console, ScrollWindowMovesOnlyTheWindow) {
   put_text(NORMAL, 3, 0, "three");
   put_text(NORMAL, 4, 0, "four");
@@ -112,6 +137,35 @@
   EXPECT_EQ(at(15, 0).attribute, REVERSE);  // the row that came in is of the given attribute
   EXPECT_EQ(at(14, 0).attribute, NORMAL);
   EXPECT_EQ(row(16).substr(0, 7), "outside");
+}
+
+TEST_F(Console, ScrollWindowByNoLinesOrItsHeightBlanksIt) {
+  for (int lines : {0, 13}) {  // rows 3 to 15 are 13 rows
+    put_text(NORMAL, 2, 0, "above");
+    // Full rows, so that no REVERSE blank of the first pass is left for the second.
+    for (int r = 3; r <= 15; ++r) put_text(NORMAL, r, 0, std::string(80, 'i').c_str());
+    put_text(NORMAL, 16, 0, "below");
+    scroll_window_up(lines, 3, 0, 15, 79, REVERSE);
+    for (int r = 3; r <= 15; ++r) {
+      EXPECT_EQ(row(r), std::string(80, ' ')) << lines << " lines, row " << r;
+      EXPECT_EQ(at(r, 0).attribute, REVERSE) << lines << " lines, row " << r;
+      EXPECT_EQ(at(r, 79).attribute, REVERSE) << lines << " lines, row " << r;
+    }
+    EXPECT_EQ(row(2).substr(0, 5), "above") << lines;
+    EXPECT_EQ(row(16).substr(0, 5), "below") << lines;
+  }
+}
+
+TEST_F(Console, ScrollWindowLeavesTheColumnsBesideIt) {
+  put_text(NORMAL, 3, 0, std::string(80, 'a').c_str());
+  put_text(NORMAL, 4, 0, std::string(80, 'b').c_str());
+  scroll_window_up(1, 3, 10, 4, 69, REVERSE);
+  EXPECT_EQ(row(3), std::string(10, 'a') + std::string(60, 'b') + std::string(10, 'a'));
+  EXPECT_EQ(row(4), std::string(10, 'b') + std::string(60, ' ') + std::string(10, 'b'));
+  EXPECT_EQ(at(4, 9).attribute, NORMAL);
+  EXPECT_EQ(at(4, 10).attribute, REVERSE);
+  EXPECT_EQ(at(4, 69).attribute, REVERSE);
+  EXPECT_EQ(at(4, 70).attribute, NORMAL);
 }
 
 TEST_F(Console, CursorShapesFollowTheMode) {
@@ -171,6 +225,15 @@
   EXPECT_EQ(machine.keys_left(), 0u);
   machine.add_key({'a', 0});
   EXPECT_FALSE(drain_keys_for(27));
+  EXPECT_EQ(machine.keys_left(), 0u);
+}
+
+TEST_F(Console, SettledKeyWaitsWithTheOthers) {
+  machine.add_key({'a', 0});
+  machine.add_undecided_key({27, 0});
+  settle_keys();
+  EXPECT_EQ(machine.keys_left(), 2u);
+  EXPECT_TRUE(drain_keys_for(27));
   EXPECT_EQ(machine.keys_left(), 0u);
 }
 
@@ -225,4 +288,12 @@
   EXPECT_EQ(at(2, 40).attribute, NORMAL);
 }
 
+TEST_F(Console, TypedRowsStayMarkedUntilTheScreenIsCleared) {
+  mark_typed_rows(3, 5);
+  for (int r = 0; r < platform::SCREEN_ROWS; ++r)
+    EXPECT_EQ(machine.video.typed_rows[r], r >= 3 && r <= 5) << r;
+  clear_screen();
+  for (int r = 0; r < platform::SCREEN_ROWS; ++r) EXPECT_FALSE(machine.video.typed_rows[r]) << r;
+}
+
 }  // namespace
